The child page tests look at one page at a time, but a host can lay several pages over the same placeholder and switch between them. A fault that shows only with a second page present would go unnoticed. Please cover pages that share a placeholder: their stacking order, including after one is destroyed, their positions with and without saved positions, and showing and hiding one without affecting another. Also cover Enter and Esc in one page while another is hidden, a failed creation next to a page already shown, and each page's own creation parameter in messages to the parent.

The page tests I am about to extend each build a `TestPage` over `kPlaceholder` in `m_main` and check what `Create` promises for that one page. That is a sound base, but a placeholder is useful to a host mainly because several pages can take turns over it. Position, stacking, visibility and the creation parameter can all be right for a single page and still go wrong when a second one arrives.

The clearest example is the Z order check in the layout test. It asks for the window after the placeholder with `GW_HWNDNEXT` and expects the page. With one page present, that says nothing about where an earlier page ends up. I know from the window system that a new child goes to the bottom of its siblings, while `Create` is documented to put the page directly after the placeholder. The rule therefore has a definite consequence for a series of pages: the latest comes first.

Take three pages created in the order `first`, `second`, `third`. After the first creation the placeholder is followed by `first`. After the third, walking down from the placeholder must give `third`, then `second`, then `first`. The present check sees only the first step of such a walk. The new test covers the whole walk, so a page that is inserted after the previous page instead of after the placeholder makes it fail.

In the same test I also destroy `second` and expect `first` directly below `third`. That is how a host would drop one page while keeping the others. It checks that the remaining pages close up in the same order and that the destroyed page leaves no window between them.

I give the first page no margins and the other two `g_ChildMargins`. The expected offsets from the placeholder's top-left corner are then (0, 0) for `first` and (4, 15) for `second` and `third`. I read the positions only after all three exist, so a later creation that moves an earlier page is caught. The large and the visible templates take part as well, and the three pages must all still be hidden at that point.

To keep the stacking checks readable I want two small helpers in the fixture, `Below` for any window and `BelowPlaceholder` for the usual starting point. The existing check in the layout test then reads the same way as the new ones and still compares the same two handles. I could repeat the raw `::GetWindow` call in every place instead, but it is long enough to hide which pair of windows is being compared.

Switching deserves its own test, because it is about the sequence of show and hide calls and not about layout. I show the first page, swap to the second and swap back. At each step exactly one page is visible. At the end `first` has been shown 2 times and hidden once, and `second` has been shown once and hidden once. Checking the counters as well as `IsWindowVisible` catches a page that receives a notification meant for its neighbour.

For saved positions, the present test stores 500 and 500 under the entries of template 1070 and expects the page to stay on its placeholder. I add a second page from `kLargePageTemplate` with its own entries, 20 and 700 under 1074. The two saved positions differ from each other, but both pages must end at the placeholder's corner plus (4, 15). Since I check after both creations, the test also shows that laying the second page leaves the first in place.

In the Enter and Esc test, the focus goes into the edit of the shown page before each key. I add a second page that stays hidden over the same placeholder. After `VK_RETURN` and after `VK_ESCAPE` it must still be hidden, its dialog data must not say `ended`, and at the end its `shown` counter must be 0. I do not assert anything further about the main dialog itself, because this test is about pages.

The failure test now gets a page that already stands over the placeholder and is visible. For the missing template 999 and for the parent without a window, the failed page must still have no handle and a warning must still be logged, as today. In addition the standing page must remain visible and remain directly after the placeholder. If a failure left a stray child window there, the stacking check would find it even though the page object itself reports no handle.

After both failures I create one more page on the same host and expect it directly after the placeholder, with the standing page below it. Window creation probably passes through a hook that binds the next window to its object, so a failure that did not clean up could spoil the next creation. I use a fresh page object here. Whether the same object may be created again after a failure is a separate promise that I would have to check first.

A placeholder id that does not exist is another failure I considered. It is probably treated like the other two, but whether it logs a warning in the same way still has to be checked. I prefer to leave it out than to assert a log type that I only infer, and it has little to do with pages sharing a placeholder.

For `PostToParent`, the present test creates a page with parameter 7, posts 42 and reads back 7 and 42. If the parameter were accidentally kept in one place for all pages, that test would still pass. With a second page created later with parameter 8, such a mistake would make the first message arrive with 8. I post 42 from the first page and then -1 from the second, and expect the pairs 7 and 42, then 8 and -1, in that order. The negative value also shows that `lParam` keeps its sign, and a last `PeekMessageA` must find nothing, so each post yields one message.

All of this stays within the test file, with the templates and the `TestPage` counters that the fixture already offers, and the existing expectations keep their values. I compare corners through `TopLeft`, as the tests do now, and I assert that windows exist before comparing handles in the stacking and failure tests, because two null handles would otherwise compare equal. The comment at the top of the file also has to mention pages that share a placeholder, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Child pages: laid hidden over their host's placeholder at their own size, never shown
-// during creation, untouched by Enter, Esc and their own saved position, and a failed
-// creation that leaves nothing half made.
+// during creation, untouched by Enter, Esc and their own saved position, several of them
+// over one placeholder without disturbing each other, and a failed creation that leaves
+// nothing half made.
 #include "framework_fixture.h"
 #include "platform/user/dialogs/dialog_data.h"
 
@@ -29,6 +30,10 @@
     m_main.ScreenToClient(&rect);
     return rect;
   }
+
+  // The window directly after this one in the Z order of their common parent.
+  static HWND Below(const CWnd& wnd) { return ::GetWindow(wnd.GetSafeHwnd(), GW_HWNDNEXT); }
+  HWND BelowPlaceholder() { return Below(*m_main.GetDlgItem(kPlaceholder)); }
 
   MainDialog m_main{FALSE};
 };
@@ -62,7 +67,7 @@
     // A window rectangle the same size as the client rectangle means the page has no border or
     // caption.
     EXPECT_EQ(at.Size(), client.Size()) << "its own size, whatever the placeholder's";
-    EXPECT_EQ(::GetWindow(m_main.GetDlgItem(kPlaceholder)->GetSafeHwnd(), GW_HWNDNEXT), page.GetSafeHwnd())
+    EXPECT_EQ(BelowPlaceholder(), page.GetSafeHwnd())
         << "directly after the placeholder in the Z order";
   }
   // Laid out after the loop, so this large page can be measured against the placeholder it
@@ -71,6 +76,54 @@
   large.Create(&m_main, kPlaceholder, 0, &g_ChildMargins);
   EXPECT_GT(PageInMain(large).right, PlaceholderInMain().right) << "reaches beyond the placeholder";
   EXPECT_GT(PageInMain(large).bottom, PlaceholderInMain().bottom);
+}
+
+// Each new page goes directly after the placeholder, so the pages already there follow it, the
+// latest first, and stay where they were laid.
+TEST_F(ChildPageTest, PagesSharingAPlaceholderStackLatestFirst) {
+  TestPage first;
+  TestPage second(kLargePageTemplate);
+  TestPage third(kVisiblePageTemplate);
+  first.Create(&m_main, kPlaceholder, 0, nullptr);
+  second.Create(&m_main, kPlaceholder, 0, &g_ChildMargins);
+  third.Create(&m_main, kPlaceholder, 0, &g_ChildMargins);
+  for (const TestPage* page : {&first, &second, &third}) {
+    ASSERT_TRUE(::IsWindow(page->GetSafeHwnd()));
+    EXPECT_FALSE(page->IsWindowVisible());
+  }
+  EXPECT_EQ(BelowPlaceholder(), third.GetSafeHwnd());
+  EXPECT_EQ(Below(third), second.GetSafeHwnd());
+  EXPECT_EQ(Below(second), first.GetSafeHwnd());
+  CPoint corner = PlaceholderInMain().TopLeft();
+  EXPECT_EQ(PageInMain(first).TopLeft(), corner);
+  EXPECT_EQ(PageInMain(second).TopLeft(), corner + CPoint(4, 15));
+  EXPECT_EQ(PageInMain(third).TopLeft(), corner + CPoint(4, 15));
+  second.DestroyWindow();
+  EXPECT_EQ(BelowPlaceholder(), third.GetSafeHwnd());
+  EXPECT_EQ(Below(third), first.GetSafeHwnd()) << "the others close up in the same order";
+}
+
+// A host swaps pages by hiding one and showing the other; each page hears only of its own changes.
+TEST_F(ChildPageTest, SwitchingPagesLeavesTheOtherPageAlone) {
+  TestPage first;
+  TestPage second;
+  first.Create(&m_main, kPlaceholder, 0, &g_ChildMargins);
+  second.Create(&m_main, kPlaceholder, 0, &g_ChildMargins);
+  first.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(first.IsWindowVisible());
+  EXPECT_FALSE(second.IsWindowVisible());
+  first.ShowWindow(SW_HIDE);
+  second.ShowWindow(SW_SHOW);
+  EXPECT_FALSE(first.IsWindowVisible());
+  EXPECT_TRUE(second.IsWindowVisible());
+  second.ShowWindow(SW_HIDE);
+  first.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(first.IsWindowVisible());
+  EXPECT_FALSE(second.IsWindowVisible());
+  EXPECT_EQ(first.shown, 2);
+  EXPECT_EQ(first.hidden, 1);
+  EXPECT_EQ(second.shown, 1);
+  EXPECT_EQ(second.hidden, 1);
 }
 
 // Pump first, so that any show posted during creation would already have run.
@@ -94,9 +147,15 @@
   CHklmProfile profile = Profile();
   profile.WriteProfileInt("Windowspos", "1070_X", 500);
   profile.WriteProfileInt("Windowspos", "1070_Y", 500);
+  // A second page over the same placeholder, with different entries of its own.
+  profile.WriteProfileInt("Windowspos", "1074_X", 20);
+  profile.WriteProfileInt("Windowspos", "1074_Y", 700);
   TestPage page;
+  TestPage large(kLargePageTemplate);
   page.Create(&m_main, kPlaceholder, 0, &g_ChildMargins);
+  large.Create(&m_main, kPlaceholder, 0, &g_ChildMargins);
   EXPECT_EQ(PageInMain(page).TopLeft(), PlaceholderInMain().TopLeft() + CPoint(4, 15));
+  EXPECT_EQ(PageInMain(large).TopLeft(), PlaceholderInMain().TopLeft() + CPoint(4, 15));
 }
 
 // For each key, focus goes back into the page's edit first, and both visibility and the dialog's
@@ -105,6 +164,9 @@
   TestPage page;
   page.Create(&m_main, kPlaceholder, 0, &g_ChildMargins);
   page.ShowWindow(SW_SHOW);
+  // Hidden over the same placeholder: the keys must not reach it either.
+  TestPage other;
+  other.Create(&m_main, kPlaceholder, 0, &g_ChildMargins);
   for (UINT key : {VK_RETURN, VK_ESCAPE}) {
     page.GetDlgItem(kPageEdit)->SetFocus();
     PressWith(key);
@@ -112,8 +174,13 @@
     const platform::user::DialogData* data = platform::user::DialogOf(page.GetSafeHwnd());
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(data->ended) << "key " << key;
+    EXPECT_FALSE(other.IsWindowVisible()) << "key " << key;
+    const platform::user::DialogData* other_data = platform::user::DialogOf(other.GetSafeHwnd());
+    ASSERT_NE(other_data, nullptr);
+    EXPECT_FALSE(other_data->ended) << "key " << key;
   }
   EXPECT_EQ(page.hidden, 0);
+  EXPECT_EQ(other.shown, 0);
 }
 
 // Both failures must log a warning and leave the page without a window handle; the calls a host
@@ -125,6 +192,11 @@
     bool with_parent;
   };
   const Case cases[] = {{"no such template", 999, true}, {"no parent window", kPageTemplate, false}};
+  // Already in use over the placeholder when the others fail.
+  TestPage standing;
+  standing.Create(&m_main, kPlaceholder, 0, &g_ChildMargins);
+  ASSERT_TRUE(::IsWindow(standing.GetSafeHwnd()));
+  standing.ShowWindow(SW_SHOW);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
@@ -136,7 +208,15 @@
     EXPECT_TRUE(log.HasType('W')) << log.Dump();
     page.ShowWindow(SW_SHOW);  // what a host does next must not crash
     page.SetStatusText("still safe", 0);
-  }
+    EXPECT_TRUE(standing.IsWindowVisible());
+    EXPECT_EQ(BelowPlaceholder(), standing.GetSafeHwnd()) << "no stray window of the failed page";
+  }
+  // The host can go on laying pages after the failures.
+  TestPage next;
+  next.Create(&m_main, kPlaceholder, 0, &g_ChildMargins);
+  ASSERT_TRUE(::IsWindow(next.GetSafeHwnd()));
+  EXPECT_EQ(BelowPlaceholder(), next.GetSafeHwnd());
+  EXPECT_EQ(Below(next), standing.GetSafeHwnd());
 }
 
 // The creation parameter 7 arrives as wParam and the posted value 42 as lParam; PM_REMOVE takes
@@ -144,11 +224,20 @@
 TEST_F(ChildPageTest, PostToParentCarriesTheCreationParameter) {
   TestPage page;
   page.Create(&m_main, kPlaceholder, 7, nullptr);
+  // Created later with a parameter of its own, which must not replace the first page's.
+  TestPage other;
+  other.Create(&m_main, kPlaceholder, 8, nullptr);
   page.PostToParent(WM_USER + 5, 42);
+  other.PostToParent(WM_USER + 5, -1);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, m_main.GetSafeHwnd(), WM_USER + 5, WM_USER + 5, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_EQ(msg.lParam, 42);
+  ASSERT_TRUE(PeekMessageA(&msg, m_main.GetSafeHwnd(), WM_USER + 5, WM_USER + 5, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 8u);
+  EXPECT_EQ(msg.lParam, -1);
+  EXPECT_FALSE(PeekMessageA(&msg, m_main.GetSafeHwnd(), WM_USER + 5, WM_USER + 5, PM_REMOVE))
+      << "one message for each post";
 }
 
 }  // namespace
